In the PassHeldPassesWithTheBallAndSlidesOrLetsGoWithout test, the case table says who has the ball with bare numbers from -1 to 2, and the setup decodes them through separate comparisons. A reader has to keep looking up the code to follow a row. Make each row and the setup state the ball's holder in words, with the same four cases and checks as today.

The `holder` field of `Case` is an `int` whose meaning exists only in a trailing comment: -1 is a free ball, 0 the controlled footballer himself, 1 a team-mate and 2 an opponent. The rows repeat those numbers, and the loop body compares `c.holder` with 0, 1 and 2 in three unrelated `if` statements. The value -1 matches none of them, so the free ball is handled only by omission. The numbers also have no natural order, and 0 for "himself" reads at first like "nobody". A mistyped value such as 3 compiles and silently sets up a free ball under a label that promises something else.

I want the four possibilities to be a closed set of names, so I use a scoped enum local to the test and a single `switch` over it. Named integer constants would make the rows readable, but they would still accept any other number. Storing a pointer to the owner in the table does not work well either, because the table is built before `quiet()` runs, and `quiet()` loads the match that the footballers come from. It would also hide the fact that the footballer's own case does more than set an owner: `give(p)` moves the ball to his feet as well. The enum stays inside this test because its four values describe this table alone.

Two rows show that the setup stays the same. For "at an opponent's ball: a slide", the value 2 fails the first two comparisons and passes the third, so `ball->owner` becomes `opp(5)`. With `Holder::Opponent`, the `switch` goes straight to the same assignment, and the row still expects `Player::TACKLE` with blend 3. For "at a free ball: a slide", -1 passes no comparison and the owner stays as `quiet()` left it, which is null. `Holder::Nobody` reaches a branch that only breaks, so the owner is still null, but now the code says so.

The order of the setup matters. The ball is first put three units in front of him, and only then does `give(p)` take it to his feet, so the `switch` has to stay after `setPosition`. The team-mate and opponent branches must change the owner and nothing else, because the test relies on ownership alone deciding between slide and support. I keep the comment that explains this, next to those two branches. Each branch needs its own `break`, since falling through from `Holder::Himself` would hand the ball to the team-mate. I leave out a `default` so that a compiler with switch warnings enabled can point out a holder added later without a setup.

No new test is needed, because this is the setup of an existing one. Its four rows, with their labels, expected states and blend values, already pin down the behaviour and keep their order. The -1 in `blend` stays as it is: that field holds a real animator value in the other rows, and its comment explains the one exception.

@@ -104,17 +104,19 @@
 // opposing one is tackled for, and a team-mate's sends him back to automatic movement without an
 // action.
 TEST_F(Control, PassHeldPassesWithTheBallAndSlidesOrLetsGoWithout) {
+  // Who has the ball when pass is pressed, seen from the controlled footballer.
+  enum class Holder { Nobody, Himself, TeamMate, Opponent };
   struct Case {
     const char* what;
-    int holder;  // -1 free, 0 himself, 1 a team-mate, 2 an opponent
+    Holder holder;
     Player::Player_State after;
     float blend;  // the action started, -1 for none
   };
   const Case cases[] = {
-      {"with the ball: a pass", 0, Player::PASSING, 0},
-      {"at a free ball: a slide", -1, Player::TACKLE, 3},
-      {"at an opponent's ball: a slide", 2, Player::TACKLE, 3},
-      {"at a team-mate's ball: back to support", 1, Player::MOVE_AUTOMATIC, -1},
+      {"with the ball: a pass", Holder::Himself, Player::PASSING, 0},
+      {"at a free ball: a slide", Holder::Nobody, Player::TACKLE, 3},
+      {"at an opponent's ball: a slide", Holder::Opponent, Player::TACKLE, 3},
+      {"at a team-mate's ball: back to support", Holder::TeamMate, Player::MOVE_AUTOMATIC, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,11 +124,21 @@
     Player& p = controlled();
     // Three units in front of him, as controlled() faces him to -z.
     ball->transform().setPosition({0, 0.11f, -3});
-    if (c.holder == 0) give(p);
-    // Only the owner changes here, so the ball stays in front of him and ownership alone decides
-    // between slide and support.
-    if (c.holder == 1) ball->owner = &own(5).gameObject();
-    if (c.holder == 2) ball->owner = &opp(5).gameObject();
+    switch (c.holder) {
+      case Holder::Nobody:
+        break;  // quiet() left the ball without an owner
+      case Holder::Himself:
+        give(p);  // takes the ball from there to his feet
+        break;
+      // Only the owner changes in the next two, so the ball stays in front of him and ownership
+      // alone decides between slide and support.
+      case Holder::TeamMate:
+        ball->owner = &own(5).gameObject();
+        break;
+      case Holder::Opponent:
+        ball->owner = &opp(5).gameObject();
+        break;
+    }
     ball->pressiPhonePassButton = true;
     step();
     EXPECT_EQ(p.state, c.after);
